On Tern2 screens, a full-screen source take that never reaches the devices is still recorded as if it had gone on air. If the devices do not become ready in time, or refuse the take with a range error, the reserved sources become the actual ones and preview memory's element assignment is copied onto program memory. The input books then disagree with the program output, and a later take may reuse the input that is really on air. Such a take should end without being recorded and should release its reservation. The end handler must still be called, and takes that were sent must finish as they do today.

StepTern2 has one way out for every take: tsWaitEnd swaps the next sources to actual, copies preview memory's element assignment onto program memory, and calls End. That is right for a take that ran. The trouble is that tsWaitEnd is also where tsWaitReady goes when its wait runs out, and on that path neither SetDevicesWaiting nor SetDevicesTake has been called. The devices have not been asked for a take, yet the sequence records the new source as being on program.

The time-out path gets straight through tsWaitEnd because it does not start a new wait. The guard there breaks only while a take is running and the wait is not over. The ready wait is already over, so the very next call falls through to the swap and the copy, whatever CheckDevicesTakeRunning answers.

Take a screen where source 2 is on air through input 1, and a take of source 5 reserves input 3. The devices never report a take as available during the 5000 ms of kWaitReadyMs. Under the present lines the state becomes tsWaitEnd, and the next call makes source 5 the actual source, although program still shows source 2. Input 1 then probably looks free to the next reservation, so a later take could reroute the input the audience is watching. With the new lines the state becomes tsWaitXtra, the next call only clears the next side, and source 2 stays the actual source on input 1.

There is a second way to miss the take. The interface says that an operation which throws EMultiDriverRangeError sends nothing to any device. If SetDevicesWaiting throws, SetDevicesTake is skipped; if SetDevicesTake itself throws, the take does not leave either. In both cases the state is already tsWaitStart, so the sequence carries on as if a take were under way. When SetDevicesWaiting is the call that fails, the mark is probably not set, so tsWaitStart reads its absence as a started take, and the source is recorded a moment later.

I need to carry "never sent" from tsWaitReady to the last step. A new member would be the obvious carrier, but the class declaration stays as it is, and the state machine already has a spare value. In this family tsWaitXtra does nothing but call End and is never entered. Giving it the meaning "the take was not sent" costs no new field and makes the outcome readable from the state itself. Inferring it in tsWaitEnd from the length of the last wait would also work, but it would break silently as soon as someone tuned a time limit.

For the range error I put a local catch around the two sends and keep the existing order: the state and the wait move on first, then the devices are called. The catch changes the state to tsWaitXtra, so the error no longer leaves this step. I prefer this to setting tsWaitStart only after success, because the state stays ahead of the device calls, as it is in tsWaitMatrix.

The two endings go into two small helpers, RecordTern2Take and DropTern2Take, so that what each outcome does to the books can be read side by side. RecordTern2Take keeps the swap first and still swallows a range error from the copy, so a sent take ends exactly as before. DropTern2Take clears the apsNext assignments, which releases the input reserved for a source that will not be shown. tsInitialize clears the same side at the start of the next take anyway, but anything else that reserves inputs in between should not find a stale claim.

A time-out in tsWaitStart keeps going to tsWaitEnd. There the take has been sent and only its confirmation is late, so recording it remains the better assumption. One limit is worth stating in the code: LoadTern2Preview resets program memory's element assignment before loading, so a dropped take leaves that assignment empty. I do not try to restore it. An empty assignment claims nothing, whereas today's copy claims an element that never reached program. Moving the reset is riskier, because the layer choice may depend on it.

For the owner, the end handler still fires. After a ready time-out it fires on the same call as now, since both paths need exactly one further step. After a range error in the sends it comes on the next call instead of after the tsWaitStart and tsWaitEnd steps. GetState now answers tsWaitXtra rather than tsWaitEnd between the time-out and the end, which only code reading the exact state would notice.

A test should hold take availability false past the ready limit, then check that the handler runs once, that no assignment copy is sent, that the previously actual source keeps its input and that the next side is empty. A second test should make SetDevicesTake throw and expect the same result on the following call. A third should run a normal take, and one whose waiting mark is never cleared, and check that both are still swapped and copied.

@@ -25,6 +25,21 @@
 constexpr int kProgramMemory = 1;
 constexpr int kPreviewMemory = 2;
 constexpr int kLiveLayers = 1;
+
+// Records a third-family take that was sent to the devices: the sources reserved on the next side
+// become the actual ones, and preview memory's element assignment becomes program memory's.
+void RecordTern2Take(TkvScreen& screen, IMultiDriver& devices) {
+  screen.GetInputs().SwapNResetNextSourcesToActual();
+  try {
+    devices.SetDevicesCopyPresetElementsAssignment(false, kPreviewMemory, kProgramMemory);
+  } catch (const EMultiDriverRangeError&) {
+    // The end comes all the same.
+  }
+}
+
+// Gives up a third-family take that was never sent: the input reserved on the next side is
+// released, and the actual sources stay those that are still on air.
+void DropTern2Take(TkvScreen& screen) { screen.GetInputs().ResetSourcesAssignment(apsNext); }
 }  // namespace
 
 // Reset sets every field to its idle value before the first step.
@@ -183,7 +198,9 @@
 }
 
 // The third family has no preview channel. The source is loaded as one layer into preview memory,
-// and the devices' own take brings it to program; tsWaitXtra is never entered here.
+// and the devices' own take brings it to program. Here tsWaitXtra is not an extra wait: it means
+// that the take was never sent, and its single step ends the sequence without recording the
+// source as on air.
 void TkvSourceTaker::StepTern2(TkvScreen& screen, IMultiDriver& devices) {
   switch (fState) {
     case tsIdle:
@@ -204,12 +221,18 @@
       if (devices.CheckDevicesTakeAvailable(false)) {
         fState = tsWaitStart;
         StartWait(kWaitStartMs);
-        // The waiting mark is set just before the take, so tsWaitStart can tell the take has
-        // started when the devices clear it.
-        devices.SetDevicesWaiting(false, dwTakeStarted);
-        devices.SetDevicesTake(false);
-      } else if (WaitOver()) {
-        fState = tsWaitEnd;
+        try {
+          // The waiting mark is set just before the take, so tsWaitStart can tell the take has
+          // started when the devices clear it.
+          devices.SetDevicesWaiting(false, dwTakeStarted);
+          devices.SetDevicesTake(false);
+        } catch (const EMultiDriverRangeError&) {
+          // Whichever of the two calls failed, the take itself did not leave.
+          fState = tsWaitXtra;
+        }
+      } else if (WaitOver()) {
+        // The devices never accepted a take, so none was sent.
+        fState = tsWaitXtra;
       }
       break;
     case tsWaitStart:
@@ -222,16 +245,13 @@
       break;
     case tsWaitEnd:
       if (devices.CheckDevicesTakeRunning(false) && !WaitOver()) break;
-      // Reached once the take has stopped or the wait has run out.
-      screen.GetInputs().SwapNResetNextSourcesToActual();
-      try {
-        devices.SetDevicesCopyPresetElementsAssignment(false, kPreviewMemory, kProgramMemory);
-      } catch (const EMultiDriverRangeError&) {
-        // The end comes all the same.
-      }
+      // Reached only for a take that was sent, once it has stopped or the wait has run out.
+      RecordTern2Take(screen, devices);
       End();
       break;
-    case tsWaitXtra:  // not a state of this family
+    case tsWaitXtra:
+      // The take was never sent: program still shows what it showed before.
+      DropTern2Take(screen);
       End();
       break;
   }
@@ -242,6 +262,8 @@
   // source and the input. Preview memory is then emptied. For each device in turn, the layer that
   // the element landed on gets fades, alpha 0, the source and the input; a device without it
   // (layer below 0) is skipped.
+  // Program memory's assignment stays empty from here until RecordTern2Take fills it; a take that
+  // is dropped leaves it empty.
   devices.SetDevicesResetPresetElementsAssignment(false, kProgramMemory);
   devices.SetDevicesResetPresetElementsAssignment(false, kPreviewMemory);
   const int deviceCount = devices.GetNbDevices();
